The pipe and connection benchmarks measure bodies of 1 MiB, where the time goes into moving bytes. They give no figure for small bodies, where the cost per frame or per message dominates, so a slowdown in cutting frames or in handling single messages can pass unnoticed. I want framed, raw and whole-message throughput measured for bodies of 64 bytes, 1 KiB and 16 KiB as well, reporting bodies per second beside bytes per second. Reads per MiB must be correct at each size. The existing 1 MiB benchmarks must keep their names, workloads and figures.

The three transfer benchmarks are tied to one body size. `FramedMiBThroughPipe` encodes a frame of `kFrameBytes`, `RawMiBThroughPipe` sends a chunk of the same length, and `MessagesOfOneMiBThroughConnections` sends that much text in each message. At 1 MiB a body is 16 times the 65,536 bytes of the pipe, so each one is moved in many pieces. The fixed work per frame, such as reading a header and finding where the body ends, is spread over a megabyte and is hardly visible in the result.

With small bodies the balance is the other way round. The header for a 64-byte body is "Content-Length: 64" followed by two line endings, which is 22 bytes, so the whole frame is 86 bytes. A full pipe can hold 762 such frames, and one read can take in hundreds of them. What counts then is how fast the reader cuts frames out of bytes it already has, and the 1 MiB runs say almost nothing about that.

The size cannot simply be swapped in the present code, because it is built into the arithmetic as well. `read_frames` accepts a body only when its size equals `kFrameBytes`, so any smaller frame would be reported as "bad frame". Both pipe benchmarks compute their bytes by multiplying the frame count by `kFrameBytes`. The `reads_per_MiB` counter divides the reads by the number of frames, which is right only because each frame carries exactly 1 MiB.

Take one iteration that moves 65,536 frames with 64-byte bodies. On the wire that is 5,636,096 bytes, so at least 86 reads of 65,536 bytes are needed. The present formula would divide 86 by 65,536 and report about 0.0013 reads per MiB, and the byte count would claim 64 GiB for an iteration that carries 4 MiB of bodies. Dividing by the real number of MiB gives 86 over 4, which is 21.5.

That 21.5 is also a meaningful figure. The raw run needs at least 16 reads for a MiB, because it sends no headers. The gap between 16 and 21.5 at this size is exactly the header share, 22 bytes for every 64. I keep counting bodies alone in the bytes, so that the framed and raw rates can still be set side by side.

I therefore turn each benchmark's body into a function that takes the body size and the number of bodies per iteration: `framed_through_pipe`, `raw_through_pipe` and `messages_through_connections`. The existing benchmarks become calls with `kFrameBytes` and their present counts, 64 for the two pipe runs and 16 for the messages. The new small-body benchmarks call the same functions, so the large and small figures come from the same loop and cannot drift apart.

I considered putting the sizes on the existing benchmarks as arguments. That would append the size to their reported names, so stored results or filters that use the present names would no longer match, and `MessagesOfOneMiBThroughConnections` would carry a false name at 64 bytes. Separate benchmarks for small bodies avoid both problems, at the price of three more registrations.

The number of bodies per iteration needs some thought. A fixed count of 64 would move only 4 KiB at the smallest size, and starting and joining the writer task would probably swamp the result. I fix the body bytes per iteration at 4 MiB instead, which gives 65,536 bodies of 64 bytes, 4,096 of 1 KiB and 256 of 16 KiB. That is 64 times the pipe's capacity, so the writer still has to wait for the reader and the runs still measure both sides working together.

I pick the three sizes by hand, using `Arg` for each. `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between the ends. With 64, 16,384 and a multiplier of 16 it would run 256 and 4,096 rather than 1,024. The 16 KiB case is useful because its frame is 16,409 bytes long: four of them are 100 bytes too many for the pipe, so some frames must be cut across a read.

For the small runs I also report items per second, with one body as one item. At 64 bytes the byte rate looks poor for reasons that have nothing to do with copying, and the rate of bodies is the number to follow. `run_small_bodies` works out the count, runs the transfer and sets the items, so each new benchmark does only one thing. The 1 MiB benchmarks do not go through it and gain no extra figure.

In the small framed run each frame goes out in a write of its own, just as each chunk does in the raw run. The two therefore differ only in the headers and in the work of cutting frames, which is the comparison I want. A real connection writes every frame already queued in one go, so the message benchmark covers that pattern together with JSON encoding and decoding.

The 1 MiB figures stay the same. Suppose one iteration of 64 frames takes 1,100 reads. Today the counter is 1,100 over 64, which is 17.1875. In `report_pipe_transfer` the bytes are 67,108,864, which is 64 MiB, and 1,100 over 64 gives the same 17.1875. Dividing by a power of two is exact in a `double` at these magnitudes, so no rounding enters.

A few comments have to follow. The opening comment must mention the small bodies. The one in the framed loop speaks of 64 frames, which no longer holds for every caller. The note on `CountedPipeReader` says that hand-offs are most of what the benchmarks time, and I limit that to the large bodies.

The size check in `read_frames` stays as strict as it is and now compares with the size that was asked for. A clean end still fails it, because an empty view has size 0 and the smallest body is 64 bytes. When I run this I should see no "bad frame", "short" or "lost" at any size, and no `reads_per_MiB` below 16 in a raw run or below 21.5 in the framed run at 64 bytes. The binary takes longer as a whole, since it gains nine runs, and a filter on the benchmark name can leave them out.

@@ -1,6 +1,8 @@
 // Throughput of the in-process link: requests answered per second through the
-// 64 KiB pipe (client to an echo server and back), and 1 MiB frames per
-// second through the same pipe beside its raw byte throughput.
+// 64 KiB pipe (client to an echo server and back), 1 MiB frames per second
+// through the same pipe beside its raw byte throughput, and the same
+// comparison for bodies of 64 bytes to 16 KiB, where the work done for each
+// frame weighs more than the bytes in it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 // cannot put a whole frame in at once and needs a reader running beside it.
 constexpr std::size_t kPipeBytes = 65'536;
 constexpr std::size_t kFrameBytes = 1 << 20;
+
+// The small-body benchmarks carry this many bytes of bodies in each iteration, whatever the size
+// of one body: 65,536 bodies of 64 bytes, 4,096 of 1 KiB or 256 of 16 KiB. That is 64 times what
+// the pipe holds, so the writer still has to wait for the reader.
+constexpr std::size_t kSmallIterationBytes = 4 << 20;
 
 // Built on the first call and then shared by every benchmark. Each of them first calls this while
 // setting up its pipe, before its timed loop, so building the runtime is not timed.
@@ -131,7 +138,9 @@
 }
 
 // The pipe's reading side, counting its reads: each is a hand-off with the
-// writer, which is most of what these benchmarks time.
+// writer, which is most of what the benchmarks with 1 MiB bodies time. With
+// small bodies one read can take in many frames, and cutting them apart
+// counts for more.
 class CountedPipeReader final : public transport::ByteReader {
  public:
   CountedPipeReader(runtime::ReadHalf half, std::int64_t* reads)
@@ -149,18 +158,43 @@
   std::int64_t* reads_;
 };
 
-Awaitable<bool> read_frames(transport::FrameReader* frames, int count) {
+// Reads `count` frames and checks that each body has `body_bytes` bytes, which must not be 0.
+Awaitable<bool> read_frames(transport::FrameReader* frames, std::size_t body_bytes, int count) {
   for (int i = 0; i < count; ++i) {
     auto frame = co_await frames->read_frame_view();
     // A clean end gives no body, which is no frame of the expected size.
-    if (!frame || frame->value_or(std::string_view{}).size() != kFrameBytes) co_return false;
-  }
-  co_return true;
-}
-
-// 1 MiB bodies framed by encode_frame and cut apart again by the frame reader.
-void FramedMiBThroughPipe(benchmark::State& state) {
-  const int per_iteration = 64;
+    if (!frame || frame->value_or(std::string_view{}).size() != body_bytes) co_return false;
+  }
+  co_return true;
+}
+
+// Reports what a pipe benchmark has moved. Counts the bodies only, without any headers, so the
+// framed figures can be set beside the raw ones.
+void report_pipe_transfer(benchmark::State& state, std::size_t body_bytes, int per_iteration,
+                          std::int64_t reads) {
+  const std::int64_t bytes =
+      state.iterations() * per_iteration * static_cast<std::int64_t>(body_bytes);
+  state.SetBytesProcessed(bytes);
+  // Reads of 64 KiB each give about 16 for raw bytes and for 1 MiB bodies. Small bodies need more,
+  // since their headers take up a larger share of each read.
+  const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+  state.counters["reads_per_MiB"] = static_cast<double>(reads) / mebibytes;
+}
+
+// Runs `transfer` with bodies of the size given by the benchmark's argument, as many as make up
+// kSmallIterationBytes. Each body counts as one item, because the rate of bodies says more here
+// than the rate of bytes.
+void run_small_bodies(benchmark::State& state,
+                      void (*transfer)(benchmark::State&, std::size_t, int)) {
+  const auto body_bytes = static_cast<std::size_t>(state.range(0));
+  const int per_iteration = static_cast<int>(kSmallIterationBytes / body_bytes);
+  transfer(state, body_bytes, per_iteration);
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
+// Bodies of `body_bytes` framed by encode_frame and cut apart again by the frame reader,
+// `per_iteration` of them in each iteration. Every frame is written by a write of its own.
+void framed_through_pipe(benchmark::State& state, std::size_t body_bytes, int per_iteration) {
   auto [writer_end, reader_end] = runtime::duplex_pipe(shared_runtime().executor(), kPipeBytes);
   auto writer = std::move(writer_end).split().second;
   std::int64_t reads = 0;
@@ -168,28 +202,40 @@
       std::make_unique<CountedPipeReader>(std::move(reader_end).split().first, &reads));
   // Encoded once, before the loop, so that the timing covers moving and cutting frames but not
   // building them.
-  const std::string frame = transport::encode_frame(std::string(kFrameBytes, 'x'));
+  const std::string frame = transport::encode_frame(std::string(body_bytes, 'x'));
   for (auto _ : state) {
-    // The writer must already run as a task of its own when the reading starts: neither side could
-    // finish 64 frames without the other.
+    // The writer must already run as a task of its own when the reading starts: the frames of one
+    // iteration are together larger than the pipe, so neither side could finish them without the
+    // other.
     auto writing =
         runtime::spawn(shared_runtime().executor(), write_frames(writer, &frame, per_iteration));
-    if (!shared_runtime().block_on(read_frames(&frames, per_iteration)))
+    if (!shared_runtime().block_on(read_frames(&frames, body_bytes, per_iteration)))
       state.SkipWithError("bad frame");
     // Ends this iteration's writer before the next one starts, so that two writers never mix their
     // bytes in the pipe.
     shared_runtime().block_on(writing.join());
   }
-  // Counts the bodies only, 64 MiB for each iteration, so the figure can be set beside the raw
-  // one.
-  state.SetBytesProcessed(state.iterations() * per_iteration *
-                          static_cast<std::int64_t>(kFrameBytes));
-  // Each frame holds 1 MiB of body, so reads divided by frames gives reads per MiB. Reads of 64
-  // KiB each would give about 16.
-  state.counters["reads_per_MiB"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations() * per_iteration);
+  report_pipe_transfer(state, body_bytes, per_iteration, reads);
+}
+
+// 1 MiB bodies, 64 MiB of them for each iteration.
+void FramedMiBThroughPipe(benchmark::State& state) {
+  framed_through_pipe(state, kFrameBytes, 64);
 }
 BENCHMARK(FramedMiBThroughPipe)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Bodies that fit the pipe several at a time. A 16 KiB body with its header is just too long for
+// four of them to fill the pipe evenly, so there some frames are cut across two reads.
+void SmallFramesThroughPipe(benchmark::State& state) {
+  run_small_bodies(state, framed_through_pipe);
+}
+BENCHMARK(SmallFramesThroughPipe)
+    ->ArgName("body_bytes")
+    ->Arg(64)
+    ->Arg(1'024)
+    ->Arg(16'384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reads until exactly `total` bytes have come. The writer must send no more than that, because
 // `total` is unsigned and would wrap below zero. A count of 0 means the end and must leave the
@@ -205,29 +251,44 @@
   co_return true;
 }
 
-// The same bytes through the same pipe with no framing at all.
-void RawMiBThroughPipe(benchmark::State& state) {
-  const int per_iteration = 64;
+// The same bodies through the same pipe with no framing at all. The writes are as many as in
+// framed_through_pipe, so the two differ only by the headers and the work of cutting frames.
+void raw_through_pipe(benchmark::State& state, std::size_t body_bytes, int per_iteration) {
   auto [writer_end, reader_end] = runtime::duplex_pipe(shared_runtime().executor(), kPipeBytes);
   auto writer = std::move(writer_end).split().second;
   auto reader = std::move(reader_end).split().first;
-  const std::string chunk(kFrameBytes, 'x');
+  const std::size_t total = static_cast<std::size_t>(per_iteration) * body_bytes;
+  const std::string chunk(body_bytes, 'x');
   std::int64_t reads = 0;
   for (auto _ : state) {
     // write_frames sends whatever string it is given, so here the plain chunk goes out without a
     // header.
     auto writing =
         runtime::spawn(shared_runtime().executor(), write_frames(writer, &chunk, per_iteration));
-    if (!shared_runtime().block_on(read_bytes(reader, per_iteration * kFrameBytes, &reads)))
+    if (!shared_runtime().block_on(read_bytes(reader, total, &reads)))
       state.SkipWithError("short");
     shared_runtime().block_on(writing.join());
   }
-  state.SetBytesProcessed(state.iterations() * per_iteration *
-                          static_cast<std::int64_t>(kFrameBytes));
-  state.counters["reads_per_MiB"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations() * per_iteration);
+  report_pipe_transfer(state, body_bytes, per_iteration, reads);
+}
+
+// The raw counterpart of FramedMiBThroughPipe.
+void RawMiBThroughPipe(benchmark::State& state) {
+  raw_through_pipe(state, kFrameBytes, 64);
 }
 BENCHMARK(RawMiBThroughPipe)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The raw counterpart of SmallFramesThroughPipe, at the same sizes.
+void SmallChunksThroughPipe(benchmark::State& state) {
+  run_small_bodies(state, raw_through_pipe);
+}
+BENCHMARK(SmallChunksThroughPipe)
+    ->ArgName("body_bytes")
+    ->Arg(64)
+    ->Arg(1'024)
+    ->Arg(16'384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 Awaitable<bool> send_notes(transport::ConnectionSender out, const std::string* text, int count) {
   for (int i = 0; i < count; ++i) {
@@ -250,14 +311,14 @@
   co_return true;
 }
 
-// For comparison: whole messages of 1 MiB of text through two connections,
-// JSON encoding and decoding included.
-void MessagesOfOneMiBThroughConnections(benchmark::State& state) {
-  const int per_iteration = 16;
+// For comparison: whole messages with `text_bytes` of text each through two
+// connections, JSON encoding and decoding included.
+void messages_through_connections(benchmark::State& state, std::size_t text_bytes,
+                                  int per_iteration) {
   auto [left, right] = runtime::duplex_pipe(shared_runtime().executor(), kPipeBytes);
   auto sending = connect(std::move(left));
   auto receiving = connect(std::move(right));
-  const std::string text(kFrameBytes, 'x');
+  const std::string text(text_bytes, 'x');
   for (auto _ : state) {
     auto writing = runtime::spawn(shared_runtime().executor(),
                                   send_notes(sending.sender(), &text, per_iteration));
@@ -265,11 +326,29 @@
       state.SkipWithError("lost");
     shared_runtime().block_on(writing.join());
   }
-  // Counts the text alone, 16 MiB for each iteration; the JSON around it is left out.
+  // Counts the text alone; the JSON around it is left out.
   state.SetBytesProcessed(state.iterations() * per_iteration *
-                          static_cast<std::int64_t>(kFrameBytes));
+                          static_cast<std::int64_t>(text_bytes));
+}
+
+// 1 MiB of text in each message, 16 MiB for each iteration.
+void MessagesOfOneMiBThroughConnections(benchmark::State& state) {
+  messages_through_connections(state, kFrameBytes, 16);
 }
 BENCHMARK(MessagesOfOneMiBThroughConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Small messages, where the queues, the tasks and the JSON envelope cost more than the text. The
+// argument is the size of the text, so the frames are somewhat larger than in the pipe benchmarks.
+void SmallMessagesThroughConnections(benchmark::State& state) {
+  run_small_bodies(state, messages_through_connections);
+}
+BENCHMARK(SmallMessagesThroughConnections)
+    ->ArgName("text_bytes")
+    ->Arg(64)
+    ->Arg(1'024)
+    ->Arg(16'384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavolen
